The event tests never have a wait with a finite timeout woken by a set that arrives while it is blocked. Table steps run on one thread, so a set always comes before or after a timed wait. An implementation whose timed waits sleep out their timeout and check the event afterwards would pass. Please cover a set from another thread during a timed wait, for auto-reset and manual-reset events. Check the result, the state the event is left in, and that the wait returns soon after the set. A timed wait should also survive the closing of its handle.

The table test drives one event per row through a sequence of Op values, and today Op has four: Set, Reset, Wait0 and Wait30. The loop carries them out one after another on the test's own thread. SetEvent has therefore always returned before the next WaitForSingleObject begins, and no row can express a set that arrives while a wait is blocked.

The row named "manual, set later" shows the limit. Its steps are Wait0 expecting WAIT_TIMEOUT, then Set, then Wait0 twice expecting WAIT_OBJECT_0. Despite the name, the set happens between waits, so the row proves that the state is stored and read correctly. It says nothing about a sleeping thread being woken.

The gap matters because a finite timeout usually takes a different path from INFINITE inside a wait function. Consider a timed wait that sleeps for its whole timeout and only then looks at the event. Wait30 on an unset event still returns WAIT_TIMEOUT, and Wait30 on a set event still returns WAIT_OBJECT_0. The test that waits 60 ms and requires at least 55 ms to pass would accept it too, because that check only catches waits that end too early.

The test for a handle closed during a wait does use a second thread, but its waiter passes INFINITE. The contract of CloseHandle says that waits already in progress go on, and it makes no distinction by timeout. A timed wait deserves the same check, since it has to keep the object alive just as long and then still recognise the set.

I want a small helper, DelayedSet, that starts a thread, sleeps for a given delay and then calls SetEvent. The test's own thread keeps doing the waiting, so the wait result can be compared directly in the table loop. Putting the waiter on the second thread instead would mean carrying each result back through shared storage, and the table would lose its simple form of one operation with one expected value.

The helper joins its thread in the destructor and then expects SetEvent to have returned TRUE. The result is an ordinary BOOL, because it is read only after the join, which orders the write before the read. The thread member is declared after result, so the thread cannot start before result has been initialised. Copying is deleted, since the thread works with the address of the object.

In the table, the new operation is WaitForLateSet. It waits with kLongWait, which is 10000 ms, while the helper sets the event after 20 ms, and it compares the wait's result with the step's expected value. Its case in the switch has its own braces, so the helper is joined before the next step begins. Without that join, a following Reset could run before the set, and the row would then depend on scheduling.

Three rows are enough for the states. An auto-reset event set during the wait must give WAIT_OBJECT_0 and then WAIT_TIMEOUT on Wait0, because the woken wait consumed the set. A second auto-reset row first lets a Wait30 time out, which catches an expired waiter that still takes the next set. The manual-reset row checks that the event stays set after waking its waiter, can be reset, and can then wake another wait.

The table alone does not catch the sleeping implementation I described. With WaitForLateSet it would sleep for 10000 ms, find the event set and return WAIT_OBJECT_0, so the row would pass slowly. That is why I also want a test of elapsed time, called SetEndsATimedWaitEarly, which runs once for each reset mode.

That test reads the clock before the helper starts, uses a delay of 40 ms and requires the elapsed time to be at least 35 ms and below half of kLongWait, which is 5000 ms. A correct wait should return a little after 40 ms and satisfy both bounds. The sleeping implementation would take about 10000 ms and fail the upper bound. A wait that returned at once would fail the lower one. The 5 ms of slack is the same allowance that the 60 ms test makes for rounding.

Scheduling delays need some thought, because real threads may start late. If the waiting thread is held up, the set may come before the wait begins, and the wait still succeeds because the event is already set. If the helper is held up, the wait just lasts longer. For the table rows only a delay close to 10 seconds would turn this into a failure, and for the timed test a delay close to 5 seconds. A generous timeout costs nothing on a healthy run, because the set ends the wait.

For the handle test I run the existing body once with INFINITE and once with kLongWait, and name the round with SCOPED_TRACE. Both rounds can use the name "korvane-test-survivor": each one joins its waiter and closes both handles before it ends, so the next round creates a new event. The order of steps inside a round is unchanged, including the Sleep(20) that gives the waiter time to enter its wait before the close. The loop makes the test rely on that pause twice, which I accept because a separate copy of the test would do the same.

In the timed round, result starts as WAIT_FAILED and becomes WAIT_OBJECT_0 when the set through the other handle wakes the waiter. If closing the handle made the timed wait miss that set, the waiter would return WAIT_TIMEOUT after 10000 ms and the final check would fail. The join would still finish, so this failure shows up as a wrong value and not as a hang.

The comments need to follow. The opening one calls the table's behaviour single-threaded, which stops being true once an operation starts a second thread, and it should also say why some timeouts are so long. The comment above Op describes the waits as using 0 or 30 ms, so it has to cover the new operation as well. The event functions themselves stay as they are, since their contract already promises all of this, and I expect the new checks to pass as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the event and clock functions against real threads and real sleeps, so the results depend
- * on elapsed time and the checks leave some slack for it. Single-threaded behaviour comes from a
- * table of operations applied in order to one event per row. Waking several waiters, closing a
+ * on elapsed time and the checks leave some slack for it. The states of a single event come from a
+ * table of operations applied in order to one event per row; one of the operations has a second
+ * thread set the event while the row waits. A timed wait that such a set has to end gets a timeout
+ * far longer than the test needs, so a slow machine does not fail it. Waking several waiters, closing a
  * handle during a wait and sharing by name have tests of their own. An event with a name is shared
  * by whoever opens that name, so the two tests that use one have different names and close their
  * handles before they end.
@@ -28,9 +30,34 @@
     ScopedEvent& operator=(const ScopedEvent&) = delete;
 };
 
-// Set and Reset must return TRUE and ignore the step's expected value; the waits use a timeout of
-// 0 or 30 ms and compare against it.
-enum class Op { Set, Reset, Wait0, Wait30 };
+// Timeout in ms for timed waits that a set from another thread has to end. It runs out only when
+// the set fails to wake the waiter.
+constexpr DWORD kLongWait = 10000;
+
+// Sets an event from a second thread after a delay in ms, so that the set arrives while the
+// creating thread waits. If either thread is held up, the set comes before the wait or later into
+// it, and the wait succeeds all the same.
+struct DelayedSet {
+    BOOL result = FALSE;  // written by the thread and read only after the join
+    std::thread thread;   // declared after result, which must be initialised before the thread runs
+    DelayedSet(HANDLE event, DWORD delay)
+        : thread([this, event, delay] {
+              Sleep(delay);
+              result = SetEvent(event);
+          }) {}
+    ~DelayedSet() {
+        thread.join();
+        EXPECT_EQ(result, TRUE);
+    }
+    // The thread uses the address of this object.
+    DelayedSet(const DelayedSet&) = delete;
+    DelayedSet& operator=(const DelayedSet&) = delete;
+};
+
+// Set and Reset must return TRUE and ignore the step's expected value. The waits compare their
+// result against it: Wait0 and Wait30 use a timeout of 0 or 30 ms, and WaitForLateSet uses
+// kLongWait while a second thread sets the event after 20 ms.
+enum class Op { Set, Reset, Wait0, Wait30, WaitForLateSet };
 
 TEST(Event, ResetModesAndTimeouts) {
     struct Case {
@@ -51,6 +78,13 @@
          {{Op::Wait0, WAIT_OBJECT_0}, {Op::Wait30, WAIT_OBJECT_0}, {Op::Reset, 0}, {Op::Wait30, WAIT_TIMEOUT}}},
         {"manual, set later", TRUE, FALSE,
          {{Op::Wait0, WAIT_TIMEOUT}, {Op::Set, 0}, {Op::Wait0, WAIT_OBJECT_0}, {Op::Wait0, WAIT_OBJECT_0}}},
+        {"auto, set during a wait: that wait consumes it", FALSE, FALSE,
+         {{Op::WaitForLateSet, WAIT_OBJECT_0}, {Op::Wait0, WAIT_TIMEOUT}}},
+        {"auto, set during a wait that follows a timed-out one", FALSE, FALSE,
+         {{Op::Wait30, WAIT_TIMEOUT}, {Op::WaitForLateSet, WAIT_OBJECT_0}, {Op::Wait0, WAIT_TIMEOUT}}},
+        {"manual, set during a wait stays set until reset", TRUE, FALSE,
+         {{Op::WaitForLateSet, WAIT_OBJECT_0}, {Op::Wait0, WAIT_OBJECT_0}, {Op::Reset, 0},
+          {Op::Wait0, WAIT_TIMEOUT}, {Op::WaitForLateSet, WAIT_OBJECT_0}}},
     };
     // A new event for each row keeps the signalled state of one row out of the next.
     for (const Case& c : cases) {
@@ -63,6 +97,12 @@
                 case Op::Reset: EXPECT_EQ(ResetEvent(event.handle), TRUE); break;
                 case Op::Wait0: EXPECT_EQ(WaitForSingleObject(event.handle, 0), expected); break;
                 case Op::Wait30: EXPECT_EQ(WaitForSingleObject(event.handle, 30), expected); break;
+                case Op::WaitForLateSet: {
+                    // Joined at the end of this block, so the set cannot fall into the next step.
+                    DelayedSet lateSet(event.handle, 20);
+                    EXPECT_EQ(WaitForSingleObject(event.handle, kLongWait), expected);
+                    break;
+                }
             }
         }
     }
@@ -74,6 +114,23 @@
     EXPECT_EQ(WaitForSingleObject(event.handle, 60), WAIT_TIMEOUT);
     // The 5 ms below the timeout allow for rounding between the clock and the wait.
     EXPECT_GE(timeGetTime() - before, 55u);
+}
+
+TEST(Event, SetEndsATimedWaitEarly) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset ? "manual" : "auto");
+        ScopedEvent event(manualReset, FALSE);
+        // Read before the second thread starts, so that its whole delay counts.
+        const DWORD before = timeGetTime();
+        DelayedSet lateSet(event.handle, 40);
+        EXPECT_EQ(WaitForSingleObject(event.handle, kLongWait), WAIT_OBJECT_0);
+        const DWORD elapsed = timeGetTime() - before;
+        // The wait must not end before the set; 5 ms allow for rounding.
+        EXPECT_GE(elapsed, 35u);
+        // A wait that slept out its timeout and only then looked at the event would also return
+        // WAIT_OBJECT_0, but far too late.
+        EXPECT_LT(elapsed, kLongWait / 2);
+    }
 }
 
 TEST(Event, SetReleasesOneWaiterOfAnAutoEventAndAllOfAManualOne) {
@@ -135,19 +192,23 @@
 }
 
 TEST(Event, WaitInProgressSurvivesCloseOfItsHandle) {
-    const HANDLE second = CreateEvent(nullptr, FALSE, FALSE, "korvane-test-survivor");
-    const HANDLE shared = CreateEvent(nullptr, FALSE, FALSE, "korvane-test-survivor");
-    // Starts as a failure, so the final check passes only if the wait itself stored success.
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(second, INFINITE); });
-    // The waiter must be inside its wait before the close; a wait begun afterwards would meet a
-    // closed handle and fail.
-    Sleep(20);
-    CloseHandle(second);
-    SetEvent(shared);  // the same named event, through its other handle
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-    CloseHandle(shared);
+    // Each round closes both handles, so the next one starts with a new event of the same name.
+    for (DWORD timeout : {INFINITE, kLongWait}) {
+        SCOPED_TRACE(timeout == INFINITE ? "endless wait" : "timed wait");
+        const HANDLE second = CreateEvent(nullptr, FALSE, FALSE, "korvane-test-survivor");
+        const HANDLE shared = CreateEvent(nullptr, FALSE, FALSE, "korvane-test-survivor");
+        // Starts as a failure, so the final check passes only if the wait itself stored success.
+        std::atomic<DWORD> result{WAIT_FAILED};
+        std::thread waiter([&] { result = WaitForSingleObject(second, timeout); });
+        // The waiter must be inside its wait before the close; a wait begun afterwards would meet
+        // a closed handle and fail.
+        Sleep(20);
+        CloseHandle(second);
+        SetEvent(shared);  // the same named event, through its other handle
+        waiter.join();
+        EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+        CloseHandle(shared);
+    }
 }
 
 TEST(Event, NamedEventsShareOneObjectUntilTheLastHandleCloses) {
